The audio settings tests for an unusable settings file or folder repeat the same log check four times: one message, containing a given text. The copies have drifted. When the message count is wrong, none of them shows what was logged, and one does not even print a message that lacks the path. The case for a FIFO or a folder at the settings path also picks between the two again for every detail. State the log check and each variant's details once, and let a failure show the logged messages and the input concerned. Every present expectation must stay as strict.

The tests that deal with a settings file the game cannot use all ask the same question of the log: was there exactly one message, and does it contain a certain text? Each of them spells this out as an ASSERT_EQ on the size, followed by an EXPECT_NE on find against std::string::npos. The pair appears four times, twice for warnings and twice for errors.

The copies differ in how helpful they are. Three of them stream the message when the text is not found. The one in the loop over broken file contents streams nothing, so its failure prints only the two npos values and does not say which entry of the table was being tried. None of the four shows the messages when the count is wrong, and that is when they are needed most, because an unexpected second warning explains itself only through its text.

I want one function that takes the messages and the expected fragment. A void helper with the two checks inside would be the smallest step, but gtest would then report every failure at the helper's own line, and the reader would have to work out which of the four callers was meant. A function that returns a testing::AssertionResult, used through EXPECT_TRUE, keeps the failure at the calling line and can still build its own text. I call it OneMessageWith. It needs nothing from the fixture, so it can be a free function in the anonymous namespace.

Its condition is the conjunction of the two present checks: the size is 1 and find does not return npos. Any other outcome is a failure that states the fragment, the count and every message. The size is tested first, so messages[0] is never read from an empty vector. That matters because the present code relies on the fatal ASSERT_EQ to protect its indexing, and EXPECT_TRUE does not end the test.

The move from a fatal to a non-fatal check has a useful effect in the FIFO and folder case. There the test arms alarm(30) before LoadMuted and disarms it with alarm(0) only after the mute. Today a wrong warning count returns from the test in between, so the alarm stays armed and can end the process during some later test. With a non-fatal check the body goes on to alarm(0). In the unwritable-folder case the pair is the last thing in the test, so nothing changes there except the failure text.

In the loop over file contents the expected count depends on c.warns, so the silent entries need a check of their own. For those I compare log.Warnings() with an empty vector through EXPECT_EQ, which prints the contents if a warning does turn up. This is as strict as the present comparison with 0u. The expression that names the entry, c.text or "no file", is written out twice at the moment. A single SCOPED_TRACE covers every check in the loop body, including the one that has no label today, and the FIFO case already uses that macro for the same purpose.

Take the entry whose text is [true], and suppose the loader logged one warning without the path. Under the present lines the size check passes with 1, and the EXPECT_NE then fails without showing the warning or the entry. Under the new lines the failure says that one message with the settings path was expected and that 1 was logged, prints that message, and carries [true] as its trace. If the loader logged two warnings, the present lines report 2 against 1 and name the entry but show neither warning, while the new ones list both.

The FIFO and folder case has a second kind of repetition. It loops over a bool and decides by that bool four times: the trace, the call that creates the thing, the kind expected in the warning, and, at the end, the file type. The trace and the kind are even the same pair of strings. A small table fits better, with one row per variant holding the name, the creating function, its mode and the expected file type. The neighbouring case with file contents is already built that way. mkfifo and mkdir both take a path and a mode_t and return an int, so one function pointer type serves both rows, and the modes stay 0644 and 0755.

The order of the rows matters. The comment about the second round says that it finds the first round's FIFO at the path, so the FIFO row has to come first, as true does in the present loop. The creation check remains an ASSERT_EQ against 0, because the rest of the round means nothing if the FIFO or folder was not made, and it runs before the alarm is armed.

No new test is called for, since the program's behaviour is not in question and the same inputs are still tried. What has to hold is that each expectation survives: one warning naming the path and the kind, one error naming the path or the blocked folder, silence for the entries that should not warn, and the FIFO or folder still in place afterwards. The vector, string, gtest and sys/stat.h facilities this uses are already in use in these tests, so no include is needed.

@@ -20,6 +20,20 @@
 
 namespace audiotest {
 namespace {
+
+// Succeeds when exactly one message was logged and `fragment` occurs in it. It returns its verdict
+// instead of making the checks itself, so that a failure is reported at the line of the case that
+// asked. The failure text holds every message, since a wrong count alone does not say what was
+// logged.
+::testing::AssertionResult OneMessageWith(const std::vector<std::string>& messages,
+                                          const std::string& fragment) {
+  if (messages.size() == 1 && messages[0].find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one message with \"" << fragment << "\", got " << messages.size();
+  for (const std::string& message : messages) failure << "\n  " << message;
+  return failure;
+}
 
 // Checks that muting silences music, effects and one-shot clicks, is stored as a "muted" flag in a
 // JSON file and is picked up by a later manager, and that minimising pauses the music but not an
@@ -172,10 +186,12 @@
     fs::remove(SettingsFile());
     if (c.text) WriteSettings(c.text);
     engine::LogCapture log;
-    EXPECT_FALSE(Mgr::AudioSettings::LoadMuted()) << (c.text ? c.text : "no file");
-    ASSERT_EQ(log.Warnings().size(), c.warns ? 1u : 0u) << (c.text ? c.text : "no file");
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    EXPECT_FALSE(Mgr::AudioSettings::LoadMuted());
     if (c.warns) {
-      EXPECT_NE(log.Warnings()[0].find(SettingsFile().string()), std::string::npos);
+      EXPECT_TRUE(OneMessageWith(log.Warnings(), SettingsFile().string()));
+    } else {
+      EXPECT_EQ(log.Warnings(), std::vector<std::string>());
     }
   }
   // A broken file is replaced by a good one on the next change.
@@ -195,36 +211,35 @@
   // The mute takes effect in memory although it could not be stored; the failure shows only as one
   // logged error that names the folder.
   EXPECT_TRUE(mgr->IsMuted());
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find(blocked.string()), std::string::npos) << log.Errors()[0];
+  EXPECT_TRUE(OneMessageWith(log.Errors(), blocked.string()));
 }
 
 TEST_F(AudioSettingsTest, WhatIsNotARegularFileIsNeitherWaitedOnNorReplaced) {
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+  struct {
+    const char* kind;  // as the warning calls it
+    int (*make)(const char* path, mode_t mode);
+    mode_t mode;
+    fs::file_type type;
+  } cases[] = {{"a FIFO", &::mkfifo, 0644, fs::file_type::fifo},
+               {"a folder", &::mkdir, 0755, fs::file_type::directory}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     fs::create_directories(SettingsFile().parent_path());
     // The second round finds the FIFO of the first at this path, and mkdir would fail on it.
     fs::remove_all(SettingsFile());
-    ASSERT_EQ(fifo ? ::mkfifo(SettingsFile().c_str(), 0644) : ::mkdir(SettingsFile().c_str(), 0755),
-              0);
+    ASSERT_EQ(c.make(SettingsFile().c_str(), c.mode), 0);
     // A read that waits on the FIFO ends the test process instead of blocking the run.
     ::alarm(30);
     engine::LogCapture log;
     EXPECT_FALSE(Mgr::AudioSettings::LoadMuted());
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    const std::string kind = fifo ? "a FIFO" : "a folder";
-    EXPECT_NE(log.Warnings()[0].find(SettingsFile().string() + " is " + kind), std::string::npos)
-        << log.Warnings()[0];
+    EXPECT_TRUE(OneMessageWith(log.Warnings(), SettingsFile().string() + " is " + c.kind));
     // The write has to report an error and leave the FIFO or folder where it is, while the mute
     // itself still applies.
     mgr->SetMuted(true);
     ::alarm(0);
     EXPECT_TRUE(mgr->IsMuted());
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find(SettingsFile().string()), std::string::npos) << log.Errors()[0];
-    EXPECT_EQ(fs::status(SettingsFile()).type(),
-              fifo ? fs::file_type::fifo : fs::file_type::directory)
-        << "left in place";
+    EXPECT_TRUE(OneMessageWith(log.Errors(), SettingsFile().string()));
+    EXPECT_EQ(fs::status(SettingsFile()).type(), c.type) << "left in place";
   }
   fs::remove_all(SettingsFile());
 }
